The link benchmark reduces all its counter polls to one average, and failed polls go into it together with good ones. A few failures therefore make the link look slower than it is, and a single stalled poll cannot be told from a general slowdown.

Report the time per poll and its ratio to the line time for successful polls only, with the fastest, median, 95th percentile and slowest poll. Give failed polls their own average when there are any, and say so plainly when no poll succeeded. The pass time and the exit status keep their meaning.

The benchmark runs `rounds` times over the controllers and calls `GetCounters` for each one. When a call returns false it only increments `failures`; how long that call took is not kept. Afterwards `perPoll` is `t.elapsed()` divided by `rounds * controllers`, so the average covers failed and successful polls alike. The comment above it admits this, but the printed line "time per poll" does not.

That matters because the two kinds of poll probably have very different durations. A successful poll is said to be dominated by two line drains of about 100 ms each, as the ratio line states. A failed one probably waits through answer time-outs; the port's default `AnswerTimeout` is 1000 ms. The ratio to the line time is built on `perPoll`, so it inherits the distortion: it is meant to show the overhead of a working exchange, and a failure is not one.

The second weakness exists even without failures. One average cannot tell whether every poll became a little slower or one poll stalled. Suppose 5 rounds over 10 controllers, where 49 polls take 210 ms and one successful poll takes 700 ms. The present code prints 219.8 ms, a duration that no poll had. With the spread printed, the fastest, the median and the 95th percentile all read 210.0 ms and the slowest reads 700.0 ms, which points straight at a single outlier.

So I need each poll's own duration, sorted by result. I keep the running timer `t` for the whole loop and add a second `QElapsedTimer`, started just before each `GetCounters` call. `nsecsElapsed` is the right reading here, because whole milliseconds would be truncated once per poll and the error would add up in the average. The durations go into two collections, one for successful polls and one for failed ones, and `failures` becomes the size of the second. It therefore still feeds both the heading line and the exit status with the same count as before.

A smaller fix would be to subtract the failed time from the total and divide by the number of successes. That repairs the average but still hides a stalled poll, and it gives no figure for what a failure costs. Keeping the samples solves both with one small helper. The memory is negligible, one `double` per poll, and appending to a vector costs nothing noticeable next to an exchange of this length.

For the percentiles I choose the nearest-rank rule, so every printed figure is the duration of a real poll and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and never below 1. With 50 samples the 95th percentile is rank 48 and the median is rank 25; 0 and 100 per cent give the fastest and the slowest. With one round there are at most 10 samples, so the 95th percentile is the slowest poll itself, which is the honest answer for so few. The helper sorts a copy on each request, which is fine because it only runs after the timed loop.

Take a run with failures: 49 polls succeed at 210 ms each and one fails after 1000 ms. The present code prints 225.8 ms per poll and a ratio computed from that. The new report prints 210.0 ms per poll, a ratio based on 210, and a separate line giving 1000.0 ms for the failed poll. The heading still says 1 failed and the exit status is still 1.

The pass line needs separate care. Today it is `perPoll * controllers`, and if `perPoll` excludes failures, that product would stop describing what the loop really spent on a pass. A pass over the line does include the waiting for controllers that fail, so I compute it directly as the loop's elapsed time divided by `rounds`. That is the same quantity as now: in the last example the total is 11290 ms, which gives 2258 ms both before and after.

The remaining edge case is a run in which nothing succeeds. Then there is no time per poll to show, and a printed 0.0 ms would read as a perfect result. The report says instead that no poll succeeded, and it omits the ratio, since there is nothing to compare with the line time. The failed average, the line time, the silent controller and the pass are still printed. In the opposite case, a run without failures, the failed line does not appear at all. The helper also returns 0 for an empty set, so neither function can divide by zero or index an empty vector.

Anyone reading the output will notice the extra lines, and the average can differ by a fraction of a millisecond from today's even in a clean run, because it now sums the polls themselves and not the loop around them. The existing labels and their order stay, with the new figures placed under the time per poll. A check of the result should pin down that the fastest, median, 95th percentile and slowest never decrease in that order, that the average lies between the fastest and the slowest, and that a failing controller changes the failed line and the exit status without inflating the time per poll.

@@ -1,5 +1,6 @@
 // Polls 10 simulated controllers on one line and prints the time per counter poll next to the
-// line time of its bytes at 115200 baud, the physical floor of the exchange.
+// line time of its bytes at 115200 baud, the physical floor of the exchange. The time per poll
+// and its spread cover the polls that succeeded; failed polls are averaged on a line of their own.
 
 #include "server/base/logsink.h"
 #include "server/link/counterport.h"
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
 class NullLog : public server::LogSink {
 public:
     void WriteLog(bool, const QString &, bool, const QString &, const QString &, int) override {}
+};
+
+// The durations of a set of polls, in milliseconds.
+class PollTimes {
+public:
+    void add(qint64 nsecs) { ms_.push_back(double(nsecs) / 1e6); }
+    int count() const { return int(ms_.size()); }
+    // 0 for an empty set.
+    double mean() const
+    {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // By nearest rank, so the result is always the duration of a real poll: 0 gives the fastest,
+    // 100 the slowest. 0 for an empty set.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 } // namespace
@@ -55,19 +85,25 @@
         return 1;
     }
 
-    int failures = 0;
+    PollTimes answered;
+    PollTimes failed;
+    QElapsedTimer poll;
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r)
         for (int i = 1; i <= controllers; ++i) {
             server::CValue v;
-            if (!port.GetCounters(true, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("%1").arg(100000 + i), v))
-                ++failures;
+            poll.start();
+            const bool ok = port.GetCounters(true, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                                             QStringLiteral("%1").arg(100000 + i), v);
+            (ok ? answered : failed).add(poll.nsecsElapsed());
         }
-    // This averages over every poll, failed ones included. For example, 5 rounds x 10 controllers
-    // taking 1500 ms gives 30 ms.
-    const double perPoll = double(t.elapsed()) / (rounds * controllers);
+    // A pass takes the time of all its polls, failed ones included. For example, 5 rounds taking
+    // 1500 ms give 300 ms.
+    const double passMs = double(t.elapsed()) / rounds;
+    const int failures = failed.count();
+    // This averages over the successful polls only: a failed one mostly measures time-outs.
+    const double perPoll = answered.mean();
 
     // On the line: the 12-byte select frame and the 32-byte answer, 10 bits a byte.
     const int bytes = server::link::SelectFrameSize + server::link::CountersAnswerLength + 5;
@@ -82,12 +118,23 @@
     const qint64 silentMs = t.elapsed();
 
     std::printf("counter poll, %d controllers x %d rounds on one line (%d failed)\n", controllers, rounds, failures);
-    std::printf("  time per poll:            %8.1f ms\n", perPoll);
+    if (answered.count() > 0) {
+        std::printf("  time per poll:            %8.1f ms\n", perPoll);
+        std::printf("    fastest:                %8.1f ms\n", answered.percentile(0));
+        std::printf("    median:                 %8.1f ms\n", answered.percentile(50));
+        std::printf("    95th percentile:        %8.1f ms\n", answered.percentile(95));
+        std::printf("    slowest:                %8.1f ms\n", answered.percentile(100));
+    } else {
+        std::printf("  time per poll:                 n/a (no poll succeeded)\n");
+    }
+    if (failures > 0)
+        std::printf("  time per failed poll:     %8.1f ms\n", failed.mean());
     std::printf("  line time of its %d bytes: %8.2f ms at 115200 baud (the floor)\n", bytes, lineMs);
-    std::printf("  ratio:                    %8.1f x (two line drains of about 100 ms each dominate)\n",
-                perPoll / lineMs);
+    if (answered.count() > 0)
+        std::printf("  ratio:                    %8.1f x (two line drains of about 100 ms each dominate)\n",
+                    perPoll / lineMs);
     std::printf("  silent controller:        %8lld ms per poll\n", static_cast<long long>(silentMs));
-    std::printf("  pass over %d controllers: %8.0f ms\n", controllers, perPoll * controllers);
+    std::printf("  pass over %d controllers: %8.0f ms\n", controllers, passMs);
     // The exit status counts only failures from the timed loop. The silent poll's result is
     // ignored.
     return failures == 0 ? 0 : 1;
